When a file does not fit in memory, readFile lets the allocation exception escape and leaves the file's descriptor open, although these helpers promise that failures come back as values. Please have it return empty with a POSIX-domain error carrying ENOMEM and naming the path.

The functions that open a file also repeat their closing and unlinking by hand on each failing branch, which makes a missed cleanup easy. Descriptors and half-written files should be released however the function is left. Existing error codes, message texts and results for the other failures must stay as they are.

The helpers in this code report failures through fail(), which fills a KVError and returns false. The header goes further and promises that nothing here throws. readFile does not keep that promise: it calls contents.reserve with the size that fstat reports, and later contents.insert for each block, and both can throw when the memory is not there.

The missing catch is only half of the problem. The descriptor is a plain int, and each return path closes it by hand: the tooLarge lambda, the read error branch and the end of the function. An exception from reserve or insert takes none of those paths, so the descriptor stays open for the rest of the process. If I only caught the exception in a caller, the leak would remain.

The writers have the same shape, although I see no throwing call between their open and their close. writeFileAtomically has an abandon lambda that closes and unlinks, and then two more branches that repeat the save-errno-then-unlink sequence, because the descriptor is already closed by then. writeNewFile writes out the sequence twice more. All of these are correct today, but any step added later has to pick the right variant.

I therefore want ownership to sit in objects. A small Descriptor class closes its descriptor in its destructor. It also has a close() that reports the result, because both writers treat a failed close as a failed write. That close() gives up the number before the system call, so the destructor cannot close the same number a second time after a failure.

For the writers, a PendingFile class combines a Descriptor with the name the file has on disk. Until keep() is called, its destructor closes the descriptor and then unlinks the name, which is the order the present branches use. I prefer one class over two independent guards because the order then does not depend on which guard is declared first. It stores a const char* instead of copying the name, so taking ownership cannot itself fail on an allocation. Both names, temp and path, outlive the object.

The place where the PendingFile is created matters most in writeNewFile. When the exclusive create fails with EEXIST, the file at that path belongs to someone else and must not be removed. Creating the object only after the fd < 0 check means that a failed create owns nothing. For the same reason, writeFileAtomically calls keep() right after a successful rename: from then on the temporary name is no longer ours to unlink.

For the memory failure I considered wrapping the reserve and the loop in an inner try block, or moving them into a helper. A function try block on readFile suits this better. Its handlers run after the locals of the body are destroyed, so the partly filled vector and the descriptor are already released when the error text is built. That text needs a little memory too, so releasing the big buffer first is useful. The parameters path and error are still in scope in the handlers, and the loop keeps its indentation.

Two exception types are relevant. std::bad_alloc is the usual one, and std::length_error is what a vector throws when asked for more than its max_size. On a 64-bit system the second is very unlikely, but it means the same to the caller, so both become ENOMEM with the text "cannot read" and the path. I do not catch everything, because any other exception would be a programming error that deserves to be seen.

Take a sparse regular file of 8 TiB at /tmp/huge, read without a limit on a machine that refuses such an allocation. At present fstat reports 8796093022208 bytes, this is not above the maximum uint64 value, reserve throws std::bad_alloc, and the exception leaves readFile with the descriptor open. With the change, the descriptor is closed and the caller gets an empty optional. The error then has the code ENOMEM and a description that starts with "cannot read /tmp/huge: ".

Now take a file of 120 bytes with a limit of 100. At present tooLarge closes the descriptor and reports EFBIG with "more than 100 bytes in" followed by the path. Afterwards the lambda only reports, and the Descriptor does the closing as the function returns. The code and the text are identical, so a caller that depends on EFBIG notices nothing.

Most messages have the form of a phrase, a space and a path, and several calls build that string in the same argument list that reads errno. The order in which those arguments are evaluated is unspecified, so the string may be built before errno is read. I add an overload of fail() that takes the phrase and the path separately and joins them inside. errno can then be passed directly at each failing call, before the destructors run, and the saved code variables in the writers disappear. The overload also skips building the text when the caller passed no error. createDirectories and removeItem use it as well, so the messages that name a path are put together in one place.

syncFolder gets a Descriptor too. It still ignores a failed open and a failed sync, because the rename has already succeeded by then. Some callers, such as the device code, call readFile with no error argument and only test whether bytes came back. For them a file too large for memory now looks like any other unreadable file, which fits the way they already treat failure.

A test for the new behaviour needs care. A huge sparse file depends on the file system and on the overcommit setting, and a sanitizer's allocator may abort instead of throwing. A child process that lowers its address-space limit and then reads a moderately large file is more dependable. It should check for an empty result, the domain "POSIXErrorDomain", the code ENOMEM and the path in the description. It should also check that the next descriptor opened has the same number as before the call, since that shows the leak is gone.

The other checks worth having pin down what must not move. writeNewFile onto an existing file should give EEXIST and leave the old contents in place. writeFileAtomically onto a path that is a folder should fail in rename and leave no temporary file beside it. A successful run of each writer should leave the file in place with its full contents, which would catch a forgotten keep() in writeNewFile at once.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace platform::foundation {
 namespace fs = std::filesystem;
@@ -23,13 +26,21 @@
 namespace {
 
 // Builds the description as "what: strerror(code)" and puts the bare strerror text in
-// failureReason. It always returns false so a caller can return it directly; callers save errno
+// failureReason. It always returns false so a caller can return it directly; callers read errno
 // before any cleanup call that could change it.
 bool fail(KVError* error, int code, const std::string& what) {
     if (error) {
         *error = KVError{"POSIXErrorDomain", code, what + ": " + std::strerror(code), std::strerror(code)};
     }
     return false;
+}
+
+// The same for a failure that concerns one path: the description is "what path: strerror(code)".
+// The text is put together in here, after the caller has passed errno, so building it cannot
+// change the code that is reported.
+bool fail(KVError* error, int code, std::string_view what, const fs::path& path) {
+    if (!error) return false;
+    return fail(error, code, std::string(what) + " " + path.string());
 }
 
 // Loops until every byte is written, because write may accept only part of the buffer. An
@@ -48,13 +59,54 @@
     return true;
 }
 
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes early, for callers that need the result; errno is left for them. The number is given
+    // up even when close fails, because by then it may already belong to another file.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Owns a file that is still being written. Unless keep() was called, leaving the scope closes the
+// descriptor and then removes the file. The name is not copied, so taking ownership cannot fail;
+// it must outlive this object.
+class PendingFile {
+public:
+    PendingFile(int fd, const char* name) : descriptor_(fd), name_(name) {}
+    ~PendingFile() {
+        if (!name_) return;
+        descriptor_.close();
+        ::unlink(name_);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool close() { return descriptor_.close(); }
+    // The file is complete, or no longer has this name: nothing is removed any more.
+    void keep() { name_ = nullptr; }
+
+private:
+    Descriptor descriptor_;
+    const char* name_;
+};
+
 // Makes the rename itself durable; a folder that cannot be opened or synced is not an error.
 void syncFolder(const fs::path& folder) {
     // O_DIRECTORY makes the open fail for anything that is not a folder.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
+    const Descriptor owner(fd);
     ::fsync(fd);
-    ::close(fd);
 }
 
 }  // namespace
@@ -68,33 +120,22 @@
     // mkostemp rewrites the XXXXXX in place inside temp's buffer, which is why temp is a mutable
     // string.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error, errno, "cannot create a temporary file beside " + path.string());
-
-    // errno is read first, because close and unlink may overwrite it before fail() sees it.
-    const auto abandon = [&](const char* what) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(error, code, std::string(what) + " " + path.string());
-    };
-    if (!writeAll(fd, data.data(), data.size())) return abandon("cannot write");
+    if (fd < 0) return fail(error, errno, "cannot create a temporary file beside", path);
+
+    // From here on every failing return closes and removes the temporary file, after fail() has
+    // received errno.
+    PendingFile pending(fd, temp.c_str());
+    if (!writeAll(fd, data.data(), data.size())) return fail(error, errno, "cannot write", path);
     // fchmod sets exactly `mode` regardless of the umask, and does so before the rename, so the
     // target name never shows another mode.
-    if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode of");
+    if (::fchmod(fd, mode) != 0) return fail(error, errno, "cannot set the mode of", path);
     // The data reaches the disk before the name points to it.
-    if (::fsync(fd) != 0) return abandon("cannot sync");
+    if (::fsync(fd) != 0) return fail(error, errno, "cannot sync", path);
     // close can still report a deferred write error, so its result counts too.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, code, "cannot close " + path.string());
-    }
+    if (!pending.close()) return fail(error, errno, "cannot close", path);
     // On failure the temporary file is removed and the existing target stays untouched.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, code, "cannot rename into " + path.string());
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(error, errno, "cannot rename into", path);
+    pending.keep();
     // Errors from syncing the folder are ignored; the write has already succeeded.
     syncFolder(folder);
     return true;
@@ -111,16 +152,18 @@
     return readFile(path, std::numeric_limits<uint64_t>::max(), error);
 }
 
-std::optional<Bytes> readFile(const fs::path& path, uint64_t maxBytes, KVError* error) {
+// The try block spans the whole function, so the handlers at its end run after the contents and the
+// descriptor have been released.
+std::optional<Bytes> readFile(const fs::path& path, uint64_t maxBytes, KVError* error) try {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        fail(error, errno, "cannot open " + path.string());
+        fail(error, errno, "cannot open", path);
         return std::nullopt;
     }
-    // Shared by both size checks: it closes the descriptor and reports EFBIG.
+    const Descriptor owner(fd);
+    // Shared by both size checks: it reports EFBIG.
     const auto tooLarge = [&] {
-        ::close(fd);
-        fail(error, EFBIG, "more than " + std::to_string(maxBytes) + " bytes in " + path.string());
+        fail(error, EFBIG, "more than " + std::to_string(maxBytes) + " bytes in", path);
         return std::nullopt;
     };
     Bytes contents;
@@ -129,6 +172,7 @@
     // or a failed fstat go straight to the read loop, where the limit still holds.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         if (static_cast<uint64_t>(info.st_size) > maxBytes) return tooLarge();
+        // This throws when there is not that much memory, before anything has been read.
         contents.reserve(static_cast<size_t>(info.st_size));
     }
     uint8_t buffer[64 * 1024];
@@ -138,9 +182,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            fail(error, code, "cannot read " + path.string());
+            fail(error, errno, "cannot read", path);
             return std::nullopt;
         }
         // This compares against the remaining budget instead of adding, so nothing overflows near
@@ -148,27 +190,27 @@
         if (static_cast<uint64_t>(got) > maxBytes - contents.size()) return tooLarge();
         contents.insert(contents.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return contents;
+} catch (const std::bad_alloc&) {
+    fail(error, ENOMEM, "cannot read", path);
+    return std::nullopt;
+} catch (const std::length_error&) {
+    // More bytes than a vector can hold at all; to the caller this is the same failure.
+    fail(error, ENOMEM, "cannot read", path);
+    return std::nullopt;
 }
 
 bool writeNewFile(const fs::path& path, std::span<const uint8_t> data, mode_t mode, KVError* error) {
     // O_EXCL fails with EEXIST for anything at the path, even a dangling link. Unlike the atomic
     // write, the mode here is still reduced by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return fail(error, errno, "cannot create " + path.string());
-    // The partly written file is removed.
-    if (!writeAll(fd, data.data(), data.size())) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        return fail(error, code, "cannot write " + path.string());
-    }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(path.c_str());
-        return fail(error, code, "cannot close " + path.string());
-    }
+    if (fd < 0) return fail(error, errno, "cannot create", path);
+    // Ownership starts only after the create succeeded, so a file that was already there is never
+    // removed. A partly written one is, on each failing return below.
+    PendingFile pending(fd, path.c_str());
+    if (!writeAll(fd, data.data(), data.size())) return fail(error, errno, "cannot write", path);
+    if (!pending.close()) return fail(error, errno, "cannot close", path);
+    pending.keep();
     return true;
 }
 
@@ -202,7 +244,7 @@
         // An existing folder, or a link to one, since stat follows links, is accepted. Anything
         // else already there is reported as ENOTDIR.
         if (code == EEXIST && ::stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        return fail(error, code == EEXIST ? ENOTDIR : code, "cannot create the folder " + current.string());
+        return fail(error, code == EEXIST ? ENOTDIR : code, "cannot create the folder", current);
     }
     return true;
 }
@@ -212,7 +254,7 @@
     // The error_code form does not throw; a path that does not exist removes nothing and sets no
     // error.
     fs::remove_all(path, code);
-    if (code) return fail(error, code.value(), "cannot remove " + path.string());
+    if (code) return fail(error, code.value(), "cannot remove", path);
     return true;
 }
 
